Square-cornered borders wider than a pixel or two lose their outer corners, and one thicker than the control is tall or wide paints over its neighbours. Such a border should fill its corners and stay within the control's rectangle. Rounded borders should look as they do now.

DrawBorder strokes the outline with a QPen of width size, along a rectangle moved inward by half that width. The pen is built from only a colour and a width, so it keeps Qt's default join, which is Qt::BevelJoin. On a square outline, that join cuts a triangle off each outer corner. The inward shift also has no limit. Once size exceeds the height or width of rect, inner gets a negative extent, and the stroke around it reaches outside the control.

Take a rectangle from 0,0 to 20,20 with size 4. At present inner runs from 2,2 to 18,18, and the bevel runs between 0,2 and 2,0, so the pixel at 0,0 stays unpainted. Now take a rectangle from 0,0 to 20,4 with size 10. Its inner top is at 5 and its inner bottom at -1, so with 5 units of pen on either side the paint reaches from -6 to 10 vertically, although the control covers only 0 to 4.

Setting Qt::MiterJoin would repair the corners, but the thick border would still spill out, and limiting the pen width would leave degenerate outlines to the stroker. A square border is simply the area between rect and the same rectangle deflated by size, so I prefer to fill that area directly through FillRect. In the first example the hole is 4,4 to 16,16, and the top strip from 0,0 to 20,4 includes the corner pixel. In the second example the hole is empty, so the whole rectangle is filled and nothing outside it is touched. The side strips run only between the top and bottom strips. No pixel is therefore blended twice, which matters because border colours carry alpha.

The rounded case keeps its pen, antialiasing and radii, because its corners are curves and do not show the bevel. The square case can return before painter.save(), since filling rectangles does not alter the pen or brush. CControlUI passes its border size and rounding straight through, so no caller has to change. A test should paint into a QImage and check three things: the corner pixel with size 4, the pixels just outside a control thinner than its border, and an even colour in corners and sides with a translucent ARGB value.

@@ -42,6 +42,20 @@
         align |= Qt::AlignTop;
     }
     return align;
+}
+
+// A square frame of the given thickness inside rect. The strips do not overlap, so a translucent
+// colour is even all round. A frame too thick to leave a hole fills rect and goes no further.
+void FillFrame(QPainter& painter, const UiRect& rect, std::uint32_t argb, int size) {
+    const UiRect hole = rect.Deflated({size, size, size, size});
+    if (hole.IsEmpty()) {
+        FillRect(painter, rect, argb);
+        return;
+    }
+    FillRect(painter, {rect.left, rect.top, rect.right, hole.top}, argb);
+    FillRect(painter, {rect.left, hole.bottom, rect.right, rect.bottom}, argb);
+    FillRect(painter, {rect.left, hole.top, hole.left, hole.bottom}, argb);
+    FillRect(painter, {hole.right, hole.top, rect.right, hole.bottom}, argb);
 }
 
 }  // namespace
@@ -92,19 +106,19 @@
 
 void DrawBorder(QPainter& painter, const UiRect& rect, std::uint32_t argb, int size, UiSize round) {
     if (size <= 0 || rect.IsEmpty()) return;
+    if (round.cx <= 0 && round.cy <= 0) {
+        FillFrame(painter, rect, argb, size);
+        return;
+    }
     painter.save();
     // Lines fall inside the control, as with a system pen of that width.
     const qreal half = size / 2.0;
     const QRectF inner = QRectF(ToQRect(rect)).adjusted(half, half, -half, -half);
     painter.setPen(QPen(ArgbColor(argb), size));
     painter.setBrush(Qt::NoBrush);
-    if (round.cx > 0 || round.cy > 0) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The corner size is a diameter and Qt wants radii, so 8 becomes 4.
-        painter.drawRoundedRect(inner, round.cx / 2.0, round.cy / 2.0);
-    } else {
-        painter.drawRect(inner);
-    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The corner size is a diameter and Qt wants radii, so 8 becomes 4.
+    painter.drawRoundedRect(inner, round.cx / 2.0, round.cy / 2.0);
     painter.restore();
 }
 
